Each setting is described twice: the table gives its settings-file key and its field, while SetDefaultSettings separately lists the reset values by field name. A setting entered in the table but forgotten in the reset gives no sign of the omission. The return code is already in the table with no reset value, and nothing says whether that is deliberate. Please keep each setting's key, field and reset value together in one place, and state openly which settings a reset leaves alone. Reset results, the file format and the way values are read must stay exactly as they are.

The table called entries pairs a settings-file key with a Field, and Field is a variant of a pointer to a bool member, a pointer to a short member, or the RecentList marker. That is enough for readValue and appendValue, which ask the variant which kind of setting they have and then parse or write it. The table says nothing about what a setting is worth after a reset.

That knowledge sits in SetDefaultSettings, which assigns twelve members by name. The table has fourteen entries, so two of them have no counterpart there: gintTypeReturnCode and the recent files. For the recent files the reason is easy to guess, because a reset of options should hardly empty a list of paths. For the return code, the present lines give no hint whether the omission is meant.

The practical trouble comes with the next setting. Somebody who extends the table gets reading and writing for a bool or short member at once, and everything compiles. If they forget SetDefaultSettings, the new field keeps whatever it held before the reset. With a freshly constructed AppSettings that is the in-class initialiser, which for the existing view flags differs from the reset value in most cases: gblnViewTimestamp starts false and resets to true.

The order also differs between the two lists. The table follows the order in which the saver writes, starting with the window state, whereas SetDefaultSettings starts with the view flags and ends with the window members. Checking that the two agree therefore means matching names by eye. None of the assignments depends on another, so nothing is lost if the reset follows the table order instead.

I want the table to be the single description, so each entry has to carry its reset value. A bare pointer to member has no room for one, so I replace the two pointer alternatives by small aggregates. Flag holds a bool member pointer and a bool reset value. Number holds a short member pointer and a std::optional<short> reset value. RecentList stays an empty marker, with a comment saying that a reset leaves it alone.

The asymmetry between Flag and Number is deliberate. Every flag in the table has a reset value today, so a plain bool describes them exactly. Among the numbers, the return code has none, and an empty optional states that in its own table row. Resetting it to 0 would look tidier, but it would change a result: a user who has chosen another return code and then resets the options would lose that choice, and callers may rely on keeping it.

I considered a simpler route, which is to leave the table alone and put a comment about the return code in SetDefaultSettings. That would explain the one existing exception, but the next omission would still be silent. A second table of member and reset value would have the same weakness, since it is again a list to keep in step. With the value inside the entry, whoever writes a row meets the reset value while writing it.

Another possibility is to give each kind its own read, write and reset functions and dispatch with std::visit. That has the merit that a new kind of setting would not compile until it had all three. However, it would restructure the parsing and writing code for a benefit that concerns new kinds, not new settings. The get_if chains are short and already the style here, so I keep them and write resetValue in the same shape.

The reset of a Number needs one careful condition. The window state resets to 0, so the test must be whether the optional holds a value, not whether that value is nonzero. Writing if (number->reset) on a std::optional<short> asks the former, so an entry with 0 still assigns 0. An entry written with empty braces holds nothing, and its member is left untouched. For RecentList neither branch applies, so the paths stay.

Take settings in which gintSizeTextFont is 14, gintModeWindowState is 2, gintTypeReturnCode is 2 and the first recent slot holds a path. Under the present assignments a reset gives 9, 0, an unchanged 2 and the unchanged path. Under the new loop the text font entry supplies 9, the window state entry supplies 0, the return code entry supplies nothing, and the recent list is passed over. The outcome is the same four values.

Reading is just as unaffected. After such a reset, a text font value line of 12 makes iniNumber return 12, and readValue stores it through the member pointer. A value line of abc gives no number, so the field stays at 9. For a flag, the line true is upper-cased and compared with TRUE, giving true, and any other word gives false. Only the way to the member changes, from the variant's own pointer to the member of Flag or Number. The same holds for appendValue, so the bytes written are identical.

One new dependency deserves a thought. SetDefaultSettings needs nothing but its argument today, whereas it will read the namespace-scope table. If it were called from the initialiser of a global in another source file, the table might in principle not be ready yet. The row types are simple aggregates and can probably be initialised at compile time, and the reset from the options code and the load from the main form probably both happen at run time. I regard the risk as small, but a future global initialiser should not call it without checking this.

No signature changes, and the keys keep their spelling and order, so existing settings files and callers have nothing to adapt to. The file needs the <optional> header for the new member. The comment above the table should also say that it holds the reset values, because a reader looking for the defaults will arrive from SetDefaultSettings and find only a loop there.

A test should pin the full reset result from a starting point that differs from every reset value: all five view flags and the window-forward flag inverted, and every number set to something else. It should expect the twelve reset values, plus an untouched return code and untouched recent files. The window state belongs in that test with a nonzero start, since it is the one number whose reset value is 0. Comparing the settings text before and after a reset and reload would not replace this, because it would not say which value is wrong.

@@ -7,34 +7,50 @@
 #include "settings/IniNumber.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace logwarden::settings::modIniFile {
 namespace {
 
+// A setting that is on or off.
+struct Flag {
+    bool AppSettings::*member;
+    bool reset;
+};
+
+// A setting held as a number. One without a reset value keeps its number through a reset.
+struct Number {
+    short AppSettings::*member;
+    std::optional<short> reset;
+};
+
+// The recent files, one line for each slot. A reset leaves them alone.
 struct RecentList {};
-using Field = std::variant<bool AppSettings::*, short AppSettings::*, RecentList>;
+
+using Field = std::variant<Flag, Number, RecentList>;
 
 struct Entry {
     QLatin1String key;
     Field field;
 };
 
+// Every setting with its key, its field and its reset value, where it has one.
 // In the order the saver writes them; the loader accepts any order.
 const std::array<Entry, 14> entries{{
-    {QLatin1String("[MODE VALUE WINDOWSTATE]"), &AppSettings::gintModeWindowState},
-    {QLatin1String("[MODE VALUE WINDOWFORWARD]"), &AppSettings::gblnModeWindowForward},
-    {QLatin1String("[VIEW FLAG TIMESTAMP]"), &AppSettings::gblnViewTimestamp},
-    {QLatin1String("[VIEW FLAG FILESIZE]"), &AppSettings::gblnViewFilesize},
-    {QLatin1String("[VIEW FLAG FILEPATH]"), &AppSettings::gblnViewFilepath},
-    {QLatin1String("[VIEW FLAG SEARCHWORD]"), &AppSettings::gblnViewSearchWord},
-    {QLatin1String("[VIEW FLAG TEXT]"), &AppSettings::gblnViewText},
-    {QLatin1String("[COLOR VALUE BACKGROUND]"), &AppSettings::gintColorBackground},
-    {QLatin1String("[COLOR VALUE TEXTFONT]"), &AppSettings::gintColorTextFont},
-    {QLatin1String("[SIZE VALUE TEXTFONT]"), &AppSettings::gintSizeTextFont},
-    {QLatin1String("[SIZE VALUE LINECOUNT]"), &AppSettings::gintSizeLineCount},
-    {QLatin1String("[SIZE VALUE BUFFERSIZE]"), &AppSettings::gintSizeBufferSize},
-    {QLatin1String("[TYPE VALUE RETURNCODE]"), &AppSettings::gintTypeReturnCode},
+    {QLatin1String("[MODE VALUE WINDOWSTATE]"), Number{&AppSettings::gintModeWindowState, 0}},
+    {QLatin1String("[MODE VALUE WINDOWFORWARD]"), Flag{&AppSettings::gblnModeWindowForward, false}},
+    {QLatin1String("[VIEW FLAG TIMESTAMP]"), Flag{&AppSettings::gblnViewTimestamp, true}},
+    {QLatin1String("[VIEW FLAG FILESIZE]"), Flag{&AppSettings::gblnViewFilesize, true}},
+    {QLatin1String("[VIEW FLAG FILEPATH]"), Flag{&AppSettings::gblnViewFilepath, true}},
+    {QLatin1String("[VIEW FLAG SEARCHWORD]"), Flag{&AppSettings::gblnViewSearchWord, false}},
+    {QLatin1String("[VIEW FLAG TEXT]"), Flag{&AppSettings::gblnViewText, true}},
+    {QLatin1String("[COLOR VALUE BACKGROUND]"), Number{&AppSettings::gintColorBackground, 1}},
+    {QLatin1String("[COLOR VALUE TEXTFONT]"), Number{&AppSettings::gintColorTextFont, 1}},
+    {QLatin1String("[SIZE VALUE TEXTFONT]"), Number{&AppSettings::gintSizeTextFont, 9}},
+    {QLatin1String("[SIZE VALUE LINECOUNT]"), Number{&AppSettings::gintSizeLineCount, 2}},
+    {QLatin1String("[SIZE VALUE BUFFERSIZE]"), Number{&AppSettings::gintSizeBufferSize, 1}},
+    {QLatin1String("[TYPE VALUE RETURNCODE]"), Number{&AppSettings::gintTypeReturnCode, {}}},
     {QLatin1String("[LIST FILE RECENT]"), RecentList{}},
 }};
 
@@ -47,12 +63,23 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
+// Settings without a reset value stay as they are.
+void resetValue(const Field& field, AppSettings& settings) {
+    if (const auto* flag = std::get_if<Flag>(&field)) {
+        settings.*(flag->member) = flag->reset;
+    } else if (const auto* number = std::get_if<Number>(&field)) {
+        if (number->reset) {
+            settings.*(number->member) = *number->reset;
+        }
+    }
+}
+
 void readValue(IniTextFile& file, const Field& field, AppSettings& settings) {
-    if (const auto* flag = std::get_if<bool AppSettings::*>(&field)) {
-        settings.*(*flag) = ReadIniLine(file).toUpper() == QLatin1String("TRUE");
-    } else if (const auto* number = std::get_if<short AppSettings::*>(&field)) {
+    if (const auto* flag = std::get_if<Flag>(&field)) {
+        settings.*(flag->member) = ReadIniLine(file).toUpper() == QLatin1String("TRUE");
+    } else if (const auto* number = std::get_if<Number>(&field)) {
         if (const auto value = iniNumber(ReadIniLine(file))) {
-            settings.*(*number) = *value;
+            settings.*(number->member) = *value;
         }
     } else {
         for (QString& path : settings.gstrRecentFiles) {
@@ -79,10 +106,10 @@
 }
 
 void appendValue(QByteArray& text, const Field& field, const AppSettings& settings) {
-    if (const auto* flag = std::get_if<bool AppSettings::*>(&field)) {
-        text += settings.*(*flag) ? "TRUE\r\n" : "FALSE\r\n";
-    } else if (const auto* number = std::get_if<short AppSettings::*>(&field)) {
-        text += QByteArray::number(settings.*(*number)) + "\r\n";
+    if (const auto* flag = std::get_if<Flag>(&field)) {
+        text += settings.*(flag->member) ? "TRUE\r\n" : "FALSE\r\n";
+    } else if (const auto* number = std::get_if<Number>(&field)) {
+        text += QByteArray::number(settings.*(number->member)) + "\r\n";
     } else {
         for (const QString& path : savedRecent(settings)) {
             text += platform::encodeFileName(path) + "\r\n";
@@ -93,18 +120,9 @@
 } // namespace
 
 void SetDefaultSettings(AppSettings& settings) {
-    settings.gblnViewTimestamp = true;
-    settings.gblnViewFilesize = true;
-    settings.gblnViewFilepath = true;
-    settings.gblnViewSearchWord = false;
-    settings.gblnViewText = true;
-    settings.gintColorBackground = 1;
-    settings.gintColorTextFont = 1;
-    settings.gintSizeTextFont = 9;
-    settings.gintSizeLineCount = 2;
-    settings.gintSizeBufferSize = 1;
-    settings.gintModeWindowState = 0;
-    settings.gblnModeWindowForward = false;
+    for (const Entry& entry : entries) {
+        resetValue(entry.field, settings);
+    }
 }
 
 void readSettings(QByteArrayView text, AppSettings& settings) {
